AReadOnlyInstalledSceneryIsOnlyRead leaves the installed scenery folder without write permission when the generation throws, which is a likely result of the very fault it looks for. The folder should become writable again however the run ends, so that the temporary X-Plane folder can be cleaned up.

AReadOnlyInstalledSceneryIsOnlyRead reduces the source folder to owner_read and owner_exec, calls Generate(), and then sets owner_all in a plain statement after the call. The comment there promises that the temporary folder can be removed whatever the checks find. That holds for a failed expectation, but not for an exception, because a throw from Generate() skips the statement that restores the permission. The test calls the generation directly and not through Execute, whose job is to report an error that escapes a run. An attempt to create a file in the read-only folder would therefore probably surface here as an exception.

Two inputs show the difference. When Generate() returns RunOutcome::Done, the folder goes from read and execute to owner_all before the first EXPECT_EQ, both today and with the new lines. When Generate() throws, the folder today stays at read and execute while the fixture is torn down, and a non-root user cannot delete the tile inside it. With the new lines it is back at owner_all before the exception leaves the test body.

I tie the permission to an object's lifetime, since stack unwinding then covers both ways out. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice. The object must die before the checks, as the present comment asks, so I confine it to a small lambda that returns the outcome. This keeps outcome const and avoids giving it a placeholder value that could pass for a real result.

The destructor may run during unwinding, so it uses the fs::permissions overload that takes a std::error_code; a second exception there would end the whole test program. For that I include system_error. The modification time check is unaffected, because changing a folder's permissions does not alter its last write time. The existing expectations stay as they are and still pin down that a run only reads the installed scenery.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "dsf/capture.h"
@@ -740,18 +741,32 @@
   EXPECT_EQ(Listing(x_.Package()), std::vector<std::string>{"veltrana-package.lock"});
 }
 
+// Takes the write permission from a folder while it lives. Files can still be listed and opened,
+// but none can be created or removed in the folder.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Must not throw, as it may run while an exception of the generation is on its way out.
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  const fs::path path;
+};
+
 TEST_F(PackageRunTest, AReadOnlyInstalledSceneryIsOnlyRead) {
   const fs::path folder = source_.parent_path();
   const auto before = Listing(folder);
   // A file created and removed again would leave the listing the same but change the folder's
   // modification time.
   const auto modified = fs::last_write_time(folder);
-  // Files can still be listed and opened, but without write permission none can be created or
-  // removed in the folder.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const RunOutcome outcome = Generate();
-  // Given back before the checks, so that the temporary folder can be removed whatever they find.
-  fs::permissions(folder, fs::perms::owner_all);
+  // The permission is given back before the checks, and also when the run throws, so that the
+  // temporary folder can be removed in either case.
+  const RunOutcome outcome = [&] {
+    const ReadOnlyFolder readOnly(folder);
+    return Generate();
+  }();
   EXPECT_EQ(outcome, RunOutcome::Done);
   EXPECT_EQ(Listing(folder), before);
   EXPECT_EQ(fs::last_write_time(folder), modified);
